When the guarded printf() or format() cannot hand one of its arguments over to the private in-memory connection, for example because memory is short or the value is too long for it, the failure goes unnoticed. The call then returns text formatted as if that argument were NULL, and the query succeeds with wrong data. Such a call should fail with SQLite's own message and result code. A call whose statement cannot be prepared should also report SQLite's actual result code, not just a generic error, as a failed step already does.

The guard forwards each call to a cached statement on the private connection: it binds every argument with sqlite3_bind_value, steps once, and passes the single column back. The loop that binds discards the return value of sqlite3_bind_value. SQLite treats a parameter without a value as NULL, and the statement's bindings are cleared after every call, so an argument whose bind fails is simply formatted as NULL. The step still returns SQLITE_ROW, and the caller receives a plausible but wrong result.

Integers and floating-point values need no extra storage when they are bound, so in practice the failure concerns texts and blobs, which SQLite copies. Such a copy can fail with SQLITE_NOMEM, or with SQLITE_TOOBIG if the value is longer than the private connection accepts. SqlStatementLimits::install caps the calling connection at the same MaxLength, so the second case probably only arises if someone raises the limit on that connection afterwards. The first case can happen to any long text when memory runs short.

Take printf('%s-%d', t, 7), where t is a long text whose copy fails. Today ?2 stays NULL, '%s' prints nothing for it, and the query gets '-7' with no error at all. If the argument that fails is the format itself, the result is NULL. With the return value checked, binding stops at ?2, the statement is not stepped, and the call ends with SQLite's message for the failure, 'out of memory', and the code SQLITE_NOMEM. When all binds succeed, the same call still steps the statement and returns its column, exactly as before.

The branch for a failed prepare has a smaller fault of the same kind. It calls only sqlite3_result_error, which sets the code to SQLITE_ERROR whatever went wrong, while the branch for a failed step also passes on sqlite3_errcode. A prepare that fails for lack of memory therefore reaches the query as SQLITE_ERROR, 1, with an out-of-memory message, although the right code is SQLITE_NOMEM, 7. Code that decides by result code would misjudge it. The message itself stays the same, and a prepare that fails with SQLITE_ERROR looks no different to the caller.

Bind, prepare and step all fail on the same private connection and need the same two calls in the same order, so I put them in one small function, reportFailure. The order matters: sqlite3_result_error resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come second. It leaves a message that is already set in place. A third copy of the pair in the bind loop would also work, but the missing code in the prepare branch shows how easily such copies drift apart.

I considered returning straight from the loop on a failed bind, but that would skip sqlite3_reset and sqlite3_clear_bindings. The cached statement would then keep copies of the arguments bound before the failure, possibly megabytes of them, until the next call with that argument count. Instead, a bool records whether every bind succeeded, and the failure joins the existing path through the reset. Resetting a statement that was never stepped is harmless. The loop has to stop at the first failure, because a later successful bind would overwrite the connection's error, and sqlite3_errmsg would no longer describe what went wrong. For the same reason the report comes before the reset.

A call with no arguments skips the loop, so the flag stays true and the statement is stepped as it is today.

A test can provoke the failure without exhausting memory. After install, it raises SQLITE_LIMIT_LENGTH on the calling connection and passes a text of MaxLength + 1 bytes, 33554433, to printf('%s', ?1). At present this gives an empty string; afterwards it should fail with SQLITE_TOOBIG and 'string or blob too big'. The test should then call printf('%s', 'a') on the same connection and expect 'a', which shows that the cached statement remains usable after a failed bind. Running both checks for format() as well is cheap.

@@ -3,7 +3,8 @@
  * guard. The guard scans the format for the largest "%c" precision and refuses any beyond
  * MaxLength. Otherwise it forwards the call to the same built-in function on a private in-memory
  * connection capped at the same length, through a statement cached per argument count, and returns
- * that result.
+ * that result. If the private connection fails to prepare the statement, to take an argument or to
+ * run the call, the guarded function fails with the message and the result code of that connection.
  */
 #include "SqlStatementLimits.h"
 
@@ -91,6 +92,15 @@
     return largest;
 }
 
+// Makes the guarded function fail the way the last call on the private connection failed. To be called
+// before anything else is done on that connection, which would replace its error.
+void reportFailure(sqlite3_context *context, sqlite3 *db)
+{
+    // The message comes first, because setting it resets the code to SQLITE_ERROR.
+    sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+    sqlite3_result_error_code(context, sqlite3_errcode(db));
+}
+
 void guardedPrintf(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     auto *formatter = static_cast<Formatter *>(sqlite3_user_data(context));
@@ -112,20 +122,21 @@
         // A failed prepare leaves the slot null, so the next call with the same argument count
         // tries again.
         if (sqlite3_prepare_v2(formatter->db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-            sqlite3_result_error(context, sqlite3_errmsg(formatter->db), -1);
+            reportFailure(context, formatter->db);
             return;
         }
     }
-    for (int i = 0; i < argc; ++i)
-        sqlite3_bind_value(statement, i + 1, argv[i]);
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    // An argument that cannot be bound, for want of memory or for its length, would be formatted as
+    // NULL. Binding stops at the first failure, so that the connection still holds its error.
+    bool bound = true;
+    for (int i = 0; bound && i < argc; ++i)
+        bound = sqlite3_bind_value(statement, i + 1, argv[i]) == SQLITE_OK;
+    if (bound && sqlite3_step(statement) == SQLITE_ROW)
         sqlite3_result_value(context, sqlite3_column_value(statement, 0));
-    } else {
-        sqlite3_result_error(context, sqlite3_errmsg(formatter->db), -1);
-        sqlite3_result_error_code(context, sqlite3_errcode(formatter->db));
-    }
-    // Reset and cleared so that the cached statement is ready for the next call and keeps no
-    // copies of the arguments.
+    else
+        reportFailure(context, formatter->db);
+    // Reset and cleared, after a failure too, so that the cached statement is ready for the next
+    // call and keeps no copies of the arguments.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
 }
